The title data seed test accepts decimal values that are not plain decimals. A ratio such as "0.5x", " 0.5" or "0x1" satisfies the form check today, so a typo in the shipped data could go unnoticed. A decimal should have digits, with further digits after a "." if there is one, and anything else should fail. The accepted form should itself be covered by examples.

The Decimal case hands the text to std::stod, expects no exception, and then looks for a comma. std::stod is lenient: it converts the longest prefix it can use and ignores the rest. The case passes &used to learn how many characters were read, but nothing ever looks at used. The comma search therefore catches one particular kind of leftover text, and any other kind slips through.

Take "0.5x". Under the present lines std::stod returns 0.5 and sets used to 3, nothing is thrown and there is no comma, so both expectations hold although the text has 4 characters. With the new lines isDecimal splits at the point, finds "5x" after it and returns false, so the expectation fails and prints the key and the value. For "0.5" the two parts are "0" and "5", and the check passes as it does now.

The smallest repair would be to compare used with v.size(), which the unused variable almost invites. That does catch "0.5x" and "0,5", but not every odd text. std::stod skips leading blanks and counts them in used, so " 0.5" gives 4 of 4 characters. It also reads hexadecimal such as "0x1", exponents and "inf" to the end. None of these is a form I want in shipped data that another reader has to parse, so I check the form directly in a small helper. It can build on isInteger, which as I understand it takes an optional minus and at least one digit. The part after the point needs one more condition, because isInteger would otherwise let the minus in "0.-5" through.

The new check must not lose anything the old one caught. A comma can never satisfy isDecimal, so the separate search becomes redundant, and the failure message still says that the value is read with '.'. The std::stod expectation has to stay, because a well-formed text with several hundred digits can still be out of range for a double and throw. The variable used then has no purpose and goes away, along with the braces that scoped it. The check also becomes stricter in ways that someone editing the data would notice: ".5", "0." and "1e-1" are refused, whereas std::stod accepts them. The shipped ratio is probably an ordinary value like "0.5", but that should be confirmed against the asset.

Since the shipped data exercises only whatever value it happens to hold, it cannot show that the helper refuses bad texts. A short test should pin that down with literal examples: whole numbers, a fraction and a negative value on the accepted side, and on the refused side the empty text, a lone point, a missing part on either side of the point, a second point, a comma, trailing letters, a leading blank, a misplaced minus, hexadecimal, an exponent and "inf". These examples also guard the assumption about isInteger, because a looser version of it would make them fail.

@@ -57,7 +57,25 @@
     return std::stoll(td.at(key).get<std::string>());
 }
 
+// Takes an integer, alone or followed by '.' and at least one more digit: "1", "0.5" and "-0.25"
+// pass, while ".5", "0.", "0,5" and "1e-1" are refused. Size is not looked at here either.
+bool isDecimal(const std::string& s) {
+    auto point = s.find('.');
+    if (!isInteger(s.substr(0, point))) return false;
+    if (point == std::string::npos) return true;
+    std::string fraction = s.substr(point + 1);
+    // isInteger allows a leading '-', which has no place after the point.
+    return fraction[0] != '-' && isInteger(fraction);
+}
+
 }  // namespace
+
+TEST(TitleDataSeed, DecimalFormRefusesWhatOnlyStodWouldTake) {
+    for (const char* good : {"0.5", "1", "1.0", "-0.25"}) EXPECT_TRUE(isDecimal(good)) << good;
+    for (const char* bad : {"", ".", "0.", ".5", "0,5", "0.5x", "0.5.1", "0.-5", " 0.5", "0x1",
+                            "1e-1", "inf"})
+        EXPECT_FALSE(isDecimal(bad)) << "'" << bad << "'";
+}
 
 TEST(TitleDataSeed, EveryKeyTheGameReadsIsThereInItsForm) {
     json td = seed();
@@ -115,15 +133,13 @@
             case List:
                 EXPECT_FALSE(list(v).empty()) << c.key;
                 break;
-            case Decimal: {
-                std::size_t used = 0;
+            case Decimal:
                 // std::stod stops quietly at the first character it can't use: in the "C" locale
-                // "0,5" would read as 0 without throwing. The search for a comma below catches
-                // that case.
-                EXPECT_NO_THROW((void)std::stod(v, &used)) << c.key;
-                EXPECT_EQ(v.find(','), std::string::npos) << c.key << " is read with '.'";
-                break;
-            }
+                // "0,5" would read as 0 without throwing. So the form is checked on its own.
+                EXPECT_TRUE(isDecimal(v)) << c.key << " = " << v << " is read with '.'";
+                // A text in the right form can still be out of range for a double.
+                EXPECT_NO_THROW((void)std::stod(v)) << c.key;
+                break;
             case Text:
                 break;
             case Record:
